PlayToEnd is meant to carry a game through to its end, but it relies on every answer from a Chooser being usable. If a chooser keeps naming a slot that holds no card, the same slot twice for the crib, or a card that would take the count past 31, the game can stand still for good. PlayToEnd should play on: it should keep whatever part of the answer the rules accept and take the first acceptable cards in slot order for the rest. Usable answers must give exactly the same game as today.

PlayToEnd runs an endless loop that calls AdvanceToChoice, asks a chooser for the side to act, and hands the answer to the engine. Both LayAway and Lay report a refusal in their return values, but PlayToEnd ignores those values. After a refused Lay nothing has changed, so the next pass puts the same question to the same chooser. A chooser that answers from the position alone gives the same answer again, and the loop never finishes.

The play shows this most simply. Suppose the count is 25 and the side holds KD in slot 1 and 4C in slot 2. CanLay is true because the four brings the count to 29, so the chooser is asked. If it answers 1, the king would make 35 and Lay refuses it. At present the loop comes round with the count still at 25, and a chooser that repeats itself gets stuck there. With the new code, LayChosen sees the refusal and tries the slots from 1 upwards. Slot 1 is refused again, slot 2 is accepted, and the game goes on with a count of 29.

Laying away has the same weakness in two forms. A chooser that returns 0 for both slots names the unused index of the row, which is a blank card. Find matches only non-blank cards, so both calls are refused and the side has laid nothing away. If it returns 3 twice, the first card goes into the crib and the second call finds it gone, which leaves the side one card short. With the new code, the pair 0 and 0 lays away the cards from slots 1 and 2, while the pair 3 and 3 lays away slot 3 and then slot 1.

I considered asking the chooser again a limited number of times. That does not help a deterministic chooser, and it has a side effect: the computer's chooser can draw a seed through DrawSeed, which logs the seed and moves the game's random stream on. Repeated questions could therefore add draws that belong to no card. Stopping the game early is no better, because PlayToEnd returns void and its caller expects a finished game. Settling the choice within the same pass avoids both problems.

I also do not want a second copy of the rules in the fallback. LayAwayChosen and LayChosen simply offer cards to LayAway and Lay and rely on their answers. An empty slot, a card already in the crib and a card past 31 are refused by the same checks as before. The fallback cards go through the same methods as chosen ones, so they should be logged as ordinary decisions and replay like any other; that is worth confirming in a test.

The order of the calls matters for existing games. The chosen cards are still offered first, in the order in which the chooser names them, and from the same copy of the six cards. The extra loop in LayAwayChosen runs only while State().LaidAway for that side is below kCribDiscards, so two accepted cards leave it with nothing to do. LayChosen returns as soon as the chosen slot is accepted. Usable answers therefore lead to the same calls as now. If a side has already laid one card away when PlayToEnd takes over, the loop fills only the one place that remains.

CardAt treats any slot outside 1 to kDealtCards as blank, so such an answer is handled like an empty slot. Lay takes the slot number itself and refuses one that names no card, so the play needs no counterpart. The drawback of the fallback is that a faulty chooser now finishes its games quietly with weak cards. I accept that, because the log still shows what was laid.

A test should run PlayToEnd with a chooser that always returns 0 and 0 for the crib and 0 for the play, and expect Over() to be true at the end. A second chooser should return 3 and 3, and the test should check that the side's LaidAwayCards hold the cards from slots 3 and 1, in that order. Replaying the first game's log onto a new engine with the same seed should reproduce its state. A seeded game between well-behaved choosers should keep its log unchanged.

@@ -29,6 +29,11 @@
   return 0;
 }
 
+// A slot outside the six reads as blank, so LayAway refuses it as it refuses an empty one.
+Card CardAt(const CardRow& six, int slot) {
+  return slot >= 1 && slot <= kDealtCards ? six[slot] : BlankCard;
+}
+
 // Keeps the order of the cards. The write place never passes the read place, so no card is
 // overwritten before it is moved: cards in slots 1, 3, 4 and 6 end up in 1..4 and the slots after
 // them are blank.
@@ -48,6 +53,24 @@
   parts.Flush = count.Flush;
   parts.HisKnob = count.HisKnob;
   return parts;
+}
+
+// Lays away the two chosen cards of the six. Where a choice is refused (an empty slot, or the same
+// slot twice), the first cards still in the hand make up the number.
+void LayAwayChosen(DealEngine& engine, Side side, const CardRow& six, std::pair<int, int> chosen) {
+  engine.LayAway(side, CardAt(six, chosen.first));
+  engine.LayAway(side, CardAt(six, chosen.second));
+  // LayAway refuses blanks and cards that are already gone, so the loop needs no check of its own.
+  for (int slot = 1; slot <= kDealtCards && engine.State().LaidAway[side] < kCribDiscards; ++slot)
+    engine.LayAway(side, six[slot]);
+}
+
+// Lays the card at the chosen slot or, when the rules refuse it, the first card that they accept.
+// Asked only when the side has a card that fits.
+void LayChosen(DealEngine& engine, Side side, int chosen) {
+  if (engine.Lay(side, chosen).Accepted) return;
+  for (int slot = 1; slot <= kHandCards; ++slot)
+    if (engine.Lay(side, slot).Accepted) return;
 }
 
 }  // namespace
@@ -524,6 +547,8 @@
   }
 }
 
+// Every choice is settled in the pass that asks for it. A refused one would only be asked for
+// again, and a chooser that repeats its answer would keep the game from ever ending.
 void PlayToEnd(DealEngine& engine, Chooser& person, Chooser& computer) {
   for (;;) {
     AdvanceToChoice(engine);
@@ -540,13 +565,11 @@
       // A copy, because the first LayAway blanks a slot and may sort the hand again, while both
       // chosen slots refer to the six as they were.
       const CardRow six = engine.Hand(side);
-      const auto [first, second] = chooser.LayAway(engine, side);
-      engine.LayAway(side, six[first]);
-      engine.LayAway(side, six[second]);
+      LayAwayChosen(engine, side, six, chooser.LayAway(engine, side));
     } else if (!engine.CanLay(side)) {
       engine.Go(side);
     } else {
-      engine.Lay(side, chooser.Lay(engine, side));
+      LayChosen(engine, side, chooser.Lay(engine, side));
     }
   }
 }
